When a hand-off request is refused, the error detail often leaves the cause open. A signing request without a challenge reads like one with a malformed challenge, a missing session reads like a foreign account, and an oversized key or proof reads like one of the wrong type. Make the detail name the actual cause, so that logs are useful. Error codes and accepted requests stay the same.

The weakness is in the details, not in the decisions. In sign_for_handoff, an absent "challenge" member becomes std::nullopt, the same value that challenge_from gives for an object it cannot parse, so both end in "the hand-off challenge cannot be read". Further down, one condition joins four tests: the purpose prefix, whether record is an object, whether it contains kAccountId, and whether that account equals challenge->account_id. Any of them failing produces "the hand-off challenge is not for the signed-in account", which is misleading when nobody is signed in. store_text likewise joins the type test and the size test under "is not a text of the allowed size". The detail of an engine::Error is meant for logs and developers, and there these cases call for different responses.

I give each cause its own early return, still through storage, so the code remains kStorageUnavailable. A separate error code per cause would be the other route, but the header promises kStorageUnavailable for failures other than a generation mismatch, and callers may rely on that. The existing texts stay for the cases they describe correctly: an unreadable challenge and a different account.

The order of the tests matters. The public_key and device_message calls stay ahead of the purpose and account tests, so a request that fails there still gets their error first. The contains call must still precede at, because at throws when the path is missing. read_record answers null when no session is stored, so I test is_null first and report that no session is stored. A record that is not an object, or that lacks the account, then gets its own text. The set of challenges that reach vault.sign is unchanged, since the separate tests reject exactly what the joined condition rejects.

For store_text, take a request whose proof is null. Today its detail is "proof is not a text of the allowed size"; afterwards it is "proof is not a text but of type null", with the type taken from nlohmann's type_name. A key of 3000 bytes, against the limit of 2048 for keys, gives "key is not a text of the allowed size" today and "key has 3000 bytes, more than the 2048 allowed" afterwards. A text of exactly the limit is still written, because the comparison stays strictly greater. I put only the type or the byte count into the detail and never the value, because these items belong in the keyring and not in a log. For the same reason the signing errors do not quote the account id or the purpose.

Tests should pin down the detail for a missing challenge next to a malformed one, for signing with no stored session next to signing for another account, and for a null proof next to an oversized one. Each should also check that the code is still kStorageUnavailable. A key of exactly 2048 bytes should still be accepted, so that the size boundary is covered as well. No caller has to change, since neither the signatures nor the successful answers move.

@@ -16,17 +16,23 @@
 
 engine::Result<Json> sign_for_handoff(const Vault& vault, const Json& request, const Json& record) {
   auto challenge_member = request.find("challenge");
-  auto challenge = challenge_member == request.end() ? std::nullopt : challenge_from(*challenge_member);
+  if (challenge_member == request.end()) return storage("the signing request has no challenge");
+  auto challenge = challenge_from(*challenge_member);
   if (!challenge) return storage("the hand-off challenge cannot be read");
   auto point = vault.public_key(false);
   if (!point) return point.error();
   auto message = device_message(*challenge, vault, encoded_public_key(*point));
   if (!message) return message.error();
   static const Json::json_pointer kAccountId("/session/profile/accountId");
-  // The prefix keeps challenges for other purposes from being signed on this path. contains comes
-  // before at, which throws when the record lacks the account.
-  if (!challenge->purpose.starts_with("handoff:") || !record.is_object() || !record.contains(kAccountId) ||
-      record.at(kAccountId) != challenge->account_id)
+  // The prefix keeps challenges for other purposes from being signed on this path.
+  if (!challenge->purpose.starts_with("handoff:"))
+    return storage("the purpose of the challenge is not a hand-off");
+  // A null record means that nobody is signed in.
+  if (record.is_null()) return storage("no session is stored to sign the hand-off challenge for");
+  // contains comes before at, which throws when the record lacks the account.
+  if (!record.is_object() || !record.contains(kAccountId))
+    return storage("the stored session record names no account");
+  if (record.at(kAccountId) != challenge->account_id)
     return storage("the hand-off challenge is not for the signed-in account");
   auto signature = vault.sign(*message);
   if (!signature) return signature.error();
@@ -39,9 +45,13 @@
   // A missing member is no error: the stored item stays as it was.
   auto it = request.find(name);
   if (it == request.end()) return engine::Ok{};
-  if (!it->is_string() || it->get_ref<const std::string&>().size() > limit)
-    return storage(std::string(name) + " is not a text of the allowed size");
-  return vault.write(item, it->get_ref<const std::string&>());
+  // The details give the type or the size, never the value: it is a secret and details are logged.
+  if (!it->is_string()) return storage(std::string(name) + " is not a text but of type " + it->type_name());
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.size() > limit)
+    return storage(std::string(name) + " has " + std::to_string(text.size()) + " bytes, more than the " +
+                   std::to_string(limit) + " allowed");
+  return vault.write(item, text);
 }
 
 // A stored text item as JSON: the text, or null when absent.
